The GNOME extension tests depend on a fake extension, but they handle a broken one badly. An empty AREAFRAME_FAKE_EXTENSION is accepted as a path. A fake that ends before it is ready is waited for until patience runs out, and the test then carries on against the program without a working extension, so the program appears to be at fault. A broken fake should fail the test promptly, with how it stands and what it said. The silent case should also confirm that the fake is still running while the program waits on it.

The helper extension() starts the fake extension and is meant to return it once its bus name is its own. It rejects a missing AREAFRAME_FAKE_EXTENSION by throwing, but everything that goes wrong after that point goes through one EXPECT_TRUE on wait_for_out. That is a non-fatal check, so the helper records a failure and still returns the fake, whatever state it is in. The test body then runs the program against an extension that may not exist.

There are two separate costs. The first is time: wait_for_out looks only at the number of bytes on standard output, so it has no reason to stop early when the process has ended. The limit is patience, which is 30000 milliseconds. The second is misdirection: the later expectations about the program's messages probably fail as well, and they read like defects in the program when the fault lies in the test's own tool.

The empty variable is a smaller form of the same problem. With AREAFRAME_FAKE_EXTENSION set to an empty string, getenv returns a non-null pointer, so the present check lets it through and a Process is made with an empty path. That can hardly start anything, so the likely result is the full wait followed by an unhelpful failure. With the new condition the same value throws at once with the existing text, "AREAFRAME_FAKE_EXTENSION names no fake extension", which is just as true of an empty value as of a missing one.

For the early end, take a fake that writes "no bus" to standard error and exits with 1 before printing anything. Today the helper waits the whole 30000 milliseconds, reports "no bus" and returns the dead process, and the test goes on. With the new lines the polling stops as soon as running() is false, and the helper throws: the fake extension for "refuse" did not get ready: it ended with 1, wrote "" and said: no bus. The test ends there, before the program is started.

I poll with test::eventually because wait_for_out cannot watch for two things at once, and process.h is shared support code that other tests probably rely on, so I leave it alone. The condition keeps the same measure for output, at least as many bytes as "ready\n", and the comparison afterwards is still for exactly that text. A fake that prints something else of that length is therefore refused, as before. A slow but healthy one still gets the whole of patience.

Throwing fits better than an ASSERT here. The helper returns a unique_ptr, and gtest's fatal assertions need a function returning void. The helper already throws std::runtime_error for the missing variable, so a fake that never becomes usable now takes the same route, and gtest reports the exception as a failure of the test. The file uses std::runtime_error and std::vector without including their headers directly, so I include stdexcept and vector as well.

The silent case has a further gap. Its point is that a call stays unanswered while standard input is still read. If the fake died in the middle, the session bus would probably answer the pending call with an error, and the program would no longer be waiting on a silent extension. So, once the message about nonsense has arrived and before standard input is closed, I expect the fake to be running. A fake that has to keep silent has to be alive at that moment, so a sound one passes.

I do not add the same expectation to the refusing case. There the extension gives its answer, and whether it stays afterwards is not something the test needs. What helps is knowing its state when the expected error does not arrive, so the failure message there gains how the fake stands. The text is built only when the check fails, because gtest evaluates the streamed operands only then.

All three places need the same description, so it goes into one small function, which calls wait_for_exit with a limit of zero. It gives the exit code, or the negative signal number, for a process that has ended, and says "still runs" for one that has not. It also carries both output streams, because a wrong first line on standard output explains as much as an error does. What the tests pin down about the program stays as strict as it is: its expected texts and its exit code of 0 do not change. The comment at the head of the file gains a clause saying that a broken fake fails as itself.

@@ -2,12 +2,15 @@
 // the layer shell (weston): an extension that refuses the frame is said in one line and the
 // run goes on; one that never answers holds up nothing: -f's lines are still read and -w
 // still ends the run. The extension is a stand-in of the tests' own (no real one can be
-// made to refuse or hang), on the session's bus.
+// made to refuse or hang), on the session's bus; one that cannot do its part fails the
+// test as itself, not as the program.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/desktop.h"
 #include "support/in_session.h"
@@ -27,16 +30,38 @@
         session = test::Weston::start(test::desktop, 1280, 720, why).release();
     }
 
-    // The stand-in, once its bus name is its own.
+    // How the stand-in stands and what it has said, for messages when something goes wrong.
+    static std::string state_of(test::Process &fake)
+    {
+        const auto status = fake.wait_for_exit(milliseconds(0));
+        const std::string state =
+            status.has_value() ? "ended with " + std::to_string(test::exit_code(*status))
+                               : "still runs";
+        return state + ", wrote \"" + fake.out() + "\" and said: " + fake.err();
+    }
+
+    // The stand-in, once its bus name is its own. One that does not get so far is no fault
+    // of the program's: an exception ends the test before the program is started, as soon
+    // as the stand-in has ended or patience has run out.
     static std::unique_ptr<test::Process> extension(const char *fault)
     {
         const char *path = std::getenv("AREAFRAME_FAKE_EXTENSION");
-        if (path == nullptr)
+        if (path == nullptr || *path == '\0')
             throw std::runtime_error("AREAFRAME_FAKE_EXTENSION names no fake extension");
         auto fake = std::make_unique<test::Process>(
             path, std::vector<std::string>{"fake-extension", fault, "1280", "720"},
             session->environment());
-        EXPECT_TRUE(fake->wait_for_out("ready\n", patience)) << fake->err();
+        const std::string ready = "ready\n";
+        bool ended = false;
+        test::eventually(
+            [&fake, &ready, &ended] {
+                ended = !fake->running();
+                return ended || fake->out().size() >= ready.size();
+            },
+            patience);
+        if (ended || fake->out() != ready)
+            throw std::runtime_error("the fake extension for \"" + std::string(fault) +
+                                     "\" did not get ready: it " + state_of(*fake));
         return fake;
     }
 
@@ -52,7 +77,8 @@
     auto program = session->run({"-n", "-p", "100x200", "-s", "640x480"});
     const std::string refused =
         "areaframe: error: the GNOME Shell extension did not take the frame\n";
-    EXPECT_TRUE(program->wait_for_err(refused, patience)) << program->err();
+    EXPECT_TRUE(program->wait_for_err(refused, patience))
+        << program->err() << "the fake extension " << state_of(*fake);
     EXPECT_TRUE(program->wait_until_quiet(milliseconds(300), patience));
     EXPECT_TRUE(program->running());
     EXPECT_EQ(program->err(), refused);
@@ -73,6 +99,9 @@
     ASSERT_TRUE(input.write_all("300x300 10x10\nnonsense\n"));
     EXPECT_TRUE(program->wait_for_err("areaframe: failed reading area from nonsense\n", patience))
         << program->err();
+    // Its silence counts only while it runs: once it is gone, the bus may answer in its
+    // place, and the program would no longer be waiting.
+    EXPECT_TRUE(fake->running()) << "the fake extension " << state_of(*fake);
     input.close_write();
     const auto status = program->wait_for_exit(patience);
     ASSERT_TRUE(status.has_value()) << "the end of standard input did not end the run";
